In a headless race run, if a dialogue or lesson screen opens while an earlier one is still unanswered, the earlier one is forgotten. Its focus tag is never handed back and no "screen closed" line is logged, so a tutorial waiting for that tag can stall until the frame limit.

Each screen that has been opened should get its answer if frames keep passing. The newest closes first, after the same number of frames as today, and the one beneath it follows after a fresh wait. Opening a screen again under a tag that is still open should still give a single answer.

The headless screens stand in for a player who taps through whatever the race opens. OpenScreen stores the focus tag and resets mFramesOpen, and FrameAdvance hands the tag back once enough frames have passed. The trouble is that OpenScreen assigns to mOpenFocusTag, so a tag already waiting there is overwritten. The overwritten screen was opened and logged, yet nothing ever closes it.

This matters because the returned tag is the answer to the screen. A controller that pauses on a dialogue resumes when it regains focus with that dialogue's tag. If the tag is lost, it probably keeps waiting and the run ends at the frame limit, with nothing in the log to say that a screen was dropped. The header also promises that every dialogue and lesson screen is answered a few frames after it opened, so the single slot breaks the class's own contract. I have not established that the present tutorial overlaps two screens, but it relies on scripted events, and moving an event mark could be enough to cause it.

Take FTUE_Dialogue opened first, one call to FrameAdvance, and then FTUE_Powerslide opened. Today mOpenFocusTag goes from "FTUE_Dialogue" to "FTUE_Powerslide" and the count returns to 0. The next two calls return an empty string and the third returns FTUE_Powerslide. The slot is then empty, so every later call returns an empty string and FTUE_Dialogue never comes back. With the new behaviour the first three calls give the same results, but FTUE_Dialogue is still held afterwards with the count at 0. Two more calls return an empty string, and the sixth returns FTUE_Dialogue.

I choose newest first over first in, first out. A screen opened over another lies on top of it, and a player can only tap the top one. It is also the compatible order: the newest tag already comes back on the third call after it opens, and that stays true. A queue would delay the newest tag behind the older one and so change the timing of an overlap for the one screen that works today.

The natural container would be a vector of tags, but mOpenFocusTag is declared as a std::string in the header, and this can be put right without touching the class. I therefore keep the open tags in that string, oldest first, each followed by a newline. The focus tag constants are plain identifiers, so a newline cannot occur inside one. Two small local functions own the format, which keeps OpenScreen and FrameAdvance free of position arithmetic. The emptiness check in FrameAdvance keeps its meaning, because the string is empty exactly when no screen is open.

Opening a tag that is already open needs a decision. Today that restarts the wait and yields one answer. Plain appending would yield two, and a controller could take the second as a reply to something it has already moved past. So OpenScreen first removes the tag if it is held and then adds it at the end. The removal has to compare whole entries, since FTUE_Powerslide is also the beginning of FTUE_PowerslideIntro and a simple text search could confuse tags that share text.

The count needs care as well. Today it does not matter what mFramesOpen holds after a close, because the next OpenScreen resets it. Once a screen can remain underneath, a stale count of 3 would close that one on the very next call. FrameAdvance therefore resets the count when it takes a tag. Both the removal and the reset happen before the log line is written and before the caller sees the tag, so a screen opened in response is still stored as a new one, on top of any that remain.

A test should pin the sequence above call by call, including the two "screen closed" lines in their order. It should also cover the same tag opened twice, which must give one answer counted from the second opening, and a lone screen, which must still close on the third call. A case with FTUE_PowerslideIntro held while FTUE_Powerslide is opened would guard the whole-entry comparison.

@@ -1,7 +1,7 @@
 /*
  * Runs a time trial or the tutorial without a display, on title data built from a JSON seed on
  * disk. The race controllers talk to a screens object that logs each prompt and, for a dialogue or
- * lesson, remembers one focus tag. The frame loop steps the engine, asks the screens whether that
+ * lesson, keeps its focus tag. The frame loop steps the engine, asks the screens whether such a
  * tag is due, hands it back to the controller as regained focus, and then updates the controller.
  * Opening the results or the tutorial outro sets the flag that ends the loop; otherwise the frame
  * limit does. A finished tutorial then passes through its outro controller, whose exits are logged
@@ -55,6 +55,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%03d s", milliseconds / 1000, milliseconds % 1000);
     return text;
+}
+
+// The focus tags of the open screens are held in one text, oldest first, each followed by this
+// character. No focus tag contains it.
+constexpr char FocusTagEnd = '\n';
+
+// Whole entries are compared, because one focus tag can be the beginning of another. A tag that is
+// not open changes nothing.
+void RemoveFocusTag(std::string& openTags, const std::string& focusTag) {
+    std::size_t start = 0;
+    while (start < openTags.size()) {
+        const std::size_t length = openTags.find(FocusTagEnd, start) - start;
+        if (openTags.compare(start, length, focusTag) == 0) {
+            openTags.erase(start, length + 1);
+            return;
+        }
+        start += length + 1;
+    }
+}
+
+// Removes the tag opened last and returns it. At least one tag must be open.
+std::string TakeNewestFocusTag(std::string& openTags) {
+    openTags.pop_back();
+    const std::size_t previousEnd = openTags.rfind(FocusTagEnd);
+    const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    std::string tag = openTags.substr(start);
+    openTags.erase(start);
+    return tag;
 }
 
 // There is no default label, so a compiler that checks enum switches can report a medal added
@@ -137,10 +165,12 @@
     if (OnLine) OnLine(line);
 }
 
-// There is room for one open screen. Opening another before the first is answered replaces its tag
-// and starts the frame count again.
+// A screen opened before an earlier one is answered lies on top of it and starts the frame count
+// again. A tag that is already open moves to the top, so it is still answered once.
 void HeadlessRaceModeScreens::OpenScreen(const std::string& focusTag) {
-    mOpenFocusTag = focusTag;
+    RemoveFocusTag(mOpenFocusTag, focusTag);
+    mOpenFocusTag += focusTag;
+    mOpenFocusTag += FocusTagEnd;
     mFramesOpen = 0;
 }
 
@@ -148,10 +178,11 @@
     // Frames are counted only while a screen is open. With AnswerAfterFrames at 3, the first two
     // calls after opening return an empty string and the third returns the tag.
     if (mOpenFocusTag.empty() || ++mFramesOpen < AnswerAfterFrames) return {};
-    std::string tag;
-    // The swap clears the slot before the tag is returned, so a screen the controller opens in
-    // response is stored as a new one and not closed again.
-    tag.swap(mOpenFocusTag);
+    // The tag is taken out before it is returned, so a screen the controller opens in response is
+    // stored as a new one and not closed again. A screen that lay underneath now waits its own
+    // full number of frames.
+    std::string tag = TakeNewestFocusTag(mOpenFocusTag);
+    mFramesOpen = 0;
     Write("screen closed: " + tag);
     return tag;
 }
